An `else` can only be followed by a braced block today. A chain of conditions must therefore be written as `else { if (...) { ... } }`, one pair of braces deeper for each condition, and `else if (...)` is a syntax error.

Let `else` be followed directly by an `if`, `each` or `route` step. It should give the same tree as that step alone in an else block, and count towards the nesting limit in the same way. A `>>` after the step continues the outer flow. Texts that parse today, and errors after `else` with any other word, must stay as they are.

The else part of an `if` is read by `if_else_part`. It takes a padded `else` and then calls `block_parser` at the position it has reached, with no other possibility. A block has to open with a brace, so whatever else stands there makes the part fail. `if_step` reads this part through `optional`, so the failure does not fail the `if` itself. The `if` comes back without an else branch, and the failure is kept as a candidate for the error message.

Take `if ($x == 1) { a } else if ($x == 2) { b }`. The word `else` starts at position 19 and the second `if` at position 24. `block_parser` looks for `{` at 24, finds `i` and fails there. The outer `if` then succeeds with only its then branch and leaves `else` unread. Nothing that can follow a step probably begins with that word, so the text as a whole is refused, and the furthest failure is the missing brace at 24.

The tree needs nothing new. `Step::If` holds its else branch as an optional list of flows, and a braced `else { if ($x == 2) { b } }` already produces a list with one flow, whose one step is the inner `If`. If the unbraced form builds exactly that list, code that walks, copies or compares the tree handles it without learning anything. So the work is confined to reading, and the result is defined by the braced form.

I accept all three keyword steps after `else`, not just `if`. This code already treats `each`, `if` and `route` as a group: `step_choice` picks one of them by the word at the start of the step. `else route { ... }` reads as naturally as `else if` and removes the same useless pair of braces. Each of these steps also brings its own braces, so the reader of a pipeline can see where the else body ends. A variable or an action call after `else` has no such boundary, and those still need a block.

The tempting shortcut is `single_flow_body`, which already gives route arms a body without braces. It is wrong here, because it reads a whole flow. In `if ($x == 1) { a } else if ($x == 2) { b } >> c`, a whole flow would swallow `>> c` into the else body, so `c` would run only when the first condition is false. With a braced else, `>> c` belongs to the outer flow. I therefore read one step and wrap it in a flow, which leaves `>> c` for the outer flow in both spellings.

The second temptation is a generic choice between a block and the keyword steps. That would change errors for texts that are wrong today. For `else foo {`, the failure is now at the `f`, where a brace is missing. A failed keyword test ranks at the end of the identifier it read, so trying `if` on `foo` would produce a later failure, and it would replace the useful one. I look at the word first instead. When it is none of the three keywords, `block_parser` runs alone at the same position as before, so its failure is the same.

Looking first also loses nothing when the word is a keyword. The block would fail at the first character of the word, while the selected step gets past its own keyword and can only fail at the end of that word or later. In the first example that means 26 or later, against 24 for the block. The block's failure could never win or be merged in, so there is no reason to produce it. The whole identifier is compared, so `else iffy` is not mistaken for `else if`.

To share the selection, I take the mapping from word to alternative out of `step_choice` and into `keyword_place`, and the call of the selected rule into `keyword_step`. The numbers 0, 1 and 2 keep their meaning, since `keyword_step_failure` ranks the failures in that order. `step_choice` still runs the same rule for the same word, and a word that is no keyword still goes to `call_choice`. `identifier_at` and `span_is` have to stand earlier in the file because the else part now needs them too; their bodies do not change.

Nesting needs care. A chain looks flat in the text, but each link puts its `If` inside the else branch of the one before, so the tree is as deep as the chain is long. If `else_body` called `if_step` directly, a long chain would recurse without the stack guard and would also escape the nesting limit. I enter each link through `nested_level`, the same way `flow_parser` enters a flow. One link then costs one level, exactly as the flow in the braced form does, and a chain that is too long is refused with the existing nesting message over the first character of the keyword.

I also considered reading the chain in a loop and assembling the nested steps from the back. That would save stack for very long chains. But the levels would still have to be counted for each link, because the blocks inside a late link sit that deep in the tree, and the guard would have to hold those levels across the loop. The recursive form reuses the existing mechanism, and its behaviour is easy to state: it is the braced form without the braces.

A final `else` needs no special rule. In `if (A) { a } else if (B) { b } else { c }`, the inner `if_step` reads its own else part before it returns, so `{ c }` belongs to the second condition, as it does with braces. After `else each ($v) { a }` a further `else` stays unread, because `each` has no else part and the outer `if` has already taken its one.

Errors inside an unbraced step go the same way as errors inside a block. If the second condition is malformed, the step fails, `if_else_part` fails, and `optional` gives back everything from `else` on while it keeps the failure as a candidate. That failure lies further into the text than the unread `else`, so it should be the one reported. For `else if $x == 2 { b }`, it is the missing `(` at the `$`.

Both kinds of body without braces end in a list of exactly one flow, so I let `single_flow_body` and the new path share `list_of_one`. It takes an outcome that has already been read, so nothing of it is on the stack while the nested flow is being parsed. The comment on `if_step` in the header speaks only of a block after `else`. It will need its own follow-up, since this change stays in the implementation.

Tests should compare trees across the two spellings: `else if`, `else each` and `else route` against the same step in a braced else, with a chain of three conditions and a final `else` among them. One case should check that `>> c` after the chain is a step of the outer flow. Another should pin the failure for `else foo {` at the `f` with the brace expected, and `else iffy {` likewise. A chain longer than the nesting limit should be refused with the nesting message rather than exhaust the stack.

@@ -25,6 +25,34 @@
                  call->pos, std::move(call->alt));
 }
 
+// The identifier at pos, when one starts there.
+std::optional<Span> identifier_at(const Input& in, std::size_t pos) {
+  if (in.at_end(pos) || !is_identifier_start(in[pos])) return std::nullopt;
+  std::size_t end = pos + 1;
+  while (!in.at_end(end) && is_ascii_word_char(in[end])) ++end;
+  return Span{pos, end};
+}
+
+bool span_is(const Input& in, Span span, std::u32string_view word) {
+  return in.chars().substr(span.start, span.end - span.start) == word;
+}
+
+// The place in the choice of steps of the keyword step that `word` begins: 0 for each, 1 for if, 2 for
+// route; -1 when the word is none of the three keywords.
+int keyword_place(const Input& in, Span word) {
+  if (span_is(in, word, U"each")) return 0;
+  if (span_is(in, word, U"if")) return 1;
+  if (span_is(in, word, U"route")) return 2;
+  return -1;
+}
+
+// The keyword step at that place (not -1).
+Result<Step> keyword_step(Input& in, std::size_t pos, int place) {
+  if (place == 0) return each_step(in, pos);
+  if (place == 1) return if_step(in, pos);
+  return route_step(in, pos);
+}
+
 // One iteration of the later steps: padding ">>" padding later-step padding.
 Result<Step> later_iteration(Input& in, std::size_t pos) {
   Sequence seq(pos);
@@ -35,14 +63,18 @@
   return seq.succeed(std::move(step->value));
 }
 
-// A body written as a single flow: a list of exactly that flow.
-Result<std::vector<Flow>> single_flow_body(Input& in, std::size_t pos) {
-  Result<Flow> flow = flow_parser(in, pos);
+// The outcome of reading one flow as a body: a list of exactly that flow, or its failure.
+Result<std::vector<Flow>> list_of_one(Result<Flow>&& flow) {
   if (!flow) return failure<std::vector<Flow>>(std::move(flow.error()));
   std::vector<Flow> body;
   body.reserve(1);
   body.push_back(std::move(flow->value));
   return success(std::move(body), flow->pos, std::move(flow->alt));
+}
+
+// A body written as a single flow.
+Result<std::vector<Flow>> single_flow_body(Input& in, std::size_t pos) {
+  return list_of_one(flow_parser(in, pos));
 }
 
 // A block, else a single flow: the choice written out, so that a nested body adds no generic choice
@@ -79,25 +111,37 @@
   return seq.succeed(std::move(*body));
 }
 
-// padded "else" and a block.
+// One keyword step as a whole flow, the same flow that the step alone in a block gives. A ">>" after
+// the step is left unread: it goes on with the flow around the `if`, as it does after an else block.
+Result<Flow> keyword_step_flow(Input& in, std::size_t pos, int place) {
+  Result<Step> step = keyword_step(in, pos, place);
+  if (!step) return failure<Flow>(std::move(step.error()));
+  std::vector<Step> steps;
+  steps.reserve(1);
+  steps.push_back(std::move(step->value));
+  return success(Flow(std::move(steps)), step->pos, std::move(step->alt));
+}
+
+// What follows "else" and its padding: an each, if or route step without braces around it, or a block.
+// The word there selects which one runs. The selected step gets past its keyword, so its failure always
+// outranks the block's; after any other word the failure is the block's alone. An unbraced step nests in
+// the tree like one in a block, so each `if` of an "else if" chain is a level of nesting of its own.
+Result<std::vector<Flow>> else_body(Input& in, std::size_t pos) {
+  const std::optional<Span> word = identifier_at(in, pos);
+  const int place = word ? keyword_place(in, *word) : -1;
+  if (place < 0) return block_parser(in, pos);
+  return list_of_one(nested_level<Flow>(
+      in, pos, is_identifier_start,
+      [place](Input& i, std::size_t p) { return keyword_step_flow(i, p, place); }));
+}
+
+// padded "else" and its body.
 Result<std::vector<Flow>> if_else_part(Input& in, std::size_t pos) {
   Sequence seq(pos);
   if (!seq.take(padded_word(in, seq.pos(), "else"))) return seq.fail<std::vector<Flow>>();
-  std::optional<std::vector<Flow>> block = seq.take(block_parser(in, seq.pos()));
-  if (!block) return seq.fail<std::vector<Flow>>();
-  return seq.succeed(std::move(*block));
-}
-
-// The identifier at pos, when one starts there.
-std::optional<Span> identifier_at(const Input& in, std::size_t pos) {
-  if (in.at_end(pos) || !is_identifier_start(in[pos])) return std::nullopt;
-  std::size_t end = pos + 1;
-  while (!in.at_end(end) && is_ascii_word_char(in[end])) ++end;
-  return Span{pos, end};
-}
-
-bool span_is(const Input& in, Span span, std::u32string_view word) {
-  return in.chars().substr(span.start, span.end - span.start) == word;
+  std::optional<std::vector<Flow>> body = seq.take(else_body(in, seq.pos()));
+  if (!body) return seq.fail<std::vector<Flow>>();
+  return seq.succeed(std::move(*body));
 }
 
 // The failure of the whole choice when the keyword's own rule failed with `failed_rule`: the other
@@ -133,19 +177,10 @@
 Result<Step> step_choice(Input& in, std::size_t pos, Variable& variable) {
   const std::optional<Span> word = identifier_at(in, pos);
   if (!word) return choice<Step>(in, pos, each_step, if_step, route_step, variable, call_step);
-  int selected = -1;
-  if (span_is(in, *word, U"each")) {
-    selected = 0;
-  } else if (span_is(in, *word, U"if")) {
-    selected = 1;
-  } else if (span_is(in, *word, U"route")) {
-    selected = 2;
-  }
+  const int selected = keyword_place(in, *word);
   if (selected < 0) return call_choice(in, pos, *word, variable);
   const std::size_t mark = in.recorded_mark();
-  Result<Step> step = selected == 0   ? each_step(in, pos)
-                      : selected == 1 ? if_step(in, pos)
-                                      : route_step(in, pos);
+  Result<Step> step = keyword_step(in, pos, selected);
   if (step) return step;
   in.rollback_recorded(mark);
   const Failure failed = keyword_step_failure(in, pos, *word, selected, step.error(), variable);
@@ -237,6 +272,8 @@
   skip_padding(in, seq);
   std::optional<std::vector<Flow>> then_branch = seq.take(block_parser(in, seq.pos()));
   if (!then_branch) return seq.fail<Step>();
+  // After "else if" the branch holds one flow, whose one step is the next `if`; that step has read the
+  // rest of the chain, a last "else" included.
   std::optional<std::vector<Flow>> else_branch = *seq.take(optional(in, seq.pos(), if_else_part));
   return seq.succeed(Step{Step::If{std::move(*condition), std::move(*then_branch), std::move(else_branch)}});
 }
